Several failures in the string table tests do not say which input caused them. The translation and pattern loops report only the length of the input text, and several of their cases share a length. The loop over the writer's UTF-8 and UTF-16 encodings does not say which encoding was being read. In the test that loads while another thread translates, whatever the load prints is not part of a failure's message. A failure in these places should identify its input, and the threaded test should report what its load printed. The existing checks must stay as strict as they are.

The table-driven loops run one assertion for many inputs, so the line number in a failure is the same for every case and the attached message has to identify the input. In the translation loop that message is `std::wstring(c.text).size()`, and in the pattern loop it is `std::wstring(c.pattern).size()`. Both are bare numbers, which the reader has to match against the table by counting characters.

The count is not even unique. In the pattern table, `%d/%d %s`, `%s of %d` and `%d %d %d` are all eight characters long, so a failure in any of them carries the message 8. The expected text in the failure helps to tell those apart, but that is still a search through the table. In the translation table, `[AB` and `[A]` both have length 3 and both expect `alpha`. If either translated to an empty string, the two failures would read the same.

I want each of these failures to show the input itself. `testing::PrintToString` is the right tool, because GoogleTest already uses this kind of printing for compared values: it puts the text in quotes and escapes unprintable characters, so an empty pattern appears as `L""` and not as nothing at all. The wide pointer has to become a `std::wstring` first, since a pointer is printed together with its address. For `[AB` the message changes from 3 to `text L"[AB"`. For `%s of %d` it changes from 8 to the pattern followed by its values, `{ L"3", L"4" }`. The values belong there because the result depends on them as much as on the pattern.

The encoding loop has a different gap. It goes through `Utf8`, `Utf16LE` and `Utf16BE` with no message at all, and the three rounds use the same text and the same expected value. A byte-order mistake in the big-endian round would therefore not say that it was the big-endian round. A small table that pairs a readable name with each encoding, plus a `SCOPED_TRACE`, names the round for the `ASSERT_TRUE` on the writer as well as for the two checks after it.

In that loop I also want the bytes of the file in the trace, once the writer has produced them. The test sends data through a writer and then a reader, so a wrong result may come from either side. With the bytes printed, a missing byte-order mark or swapped units can be seen directly, and the fixture's temporary file does not have to be kept for inspection. That trace has to come after the `ASSERT_TRUE`, because `bytes` is still empty before it.

The threaded test starts `ZelStringListLoad` on a loader thread and ignores what it prints. If the load failed, the first sign would be `T(L"[BULK_1999]")` probably giving `<Missing BULK_1999>`, while the explanation went to stdout, apart from the failure. I capture stdout before the thread starts and read the capture after `join`, so nothing is written by the loader while the capture is being opened or closed. The path and the captured text then go into a trace that covers the three checks after it. The `Load` helper is not suitable here, because it captures and loads in one call, while this test needs the main thread to keep translating in between.

I considered requiring the captured text to be empty. However, this load runs with an application object present, and I would first have to check that nothing else prints in that situation, including the translations in the loop. Reporting the text provides the explanation without adding an expectation that I have not confirmed, and the three checks after `join` still decide whether the load did its work.

No assertion gets weaker: each comparison keeps its operands, the encoding loop still covers the same three encodings, and only the accompanying messages differ. A passing run therefore checks the same things as before. The simplest way to confirm the messages is to put a wrong expected value into one row of each table temporarily and read the failure.

@@ -113,11 +113,22 @@
 TEST_F(ZelStringFileTest, EveryEncodingOfTheWriterReadsBack)
 {
     using Writers::StringTableEncoding;
-    for (StringTableEncoding encoding :
-         {StringTableEncoding::Utf8, StringTableEncoding::Utf16LE, StringTableEncoding::Utf16BE}) {
+    struct Case {
+        const char* what;
+        StringTableEncoding encoding;
+    } cases[] = {
+        {"UTF-8", StringTableEncoding::Utf8},
+        {"UTF-16LE", StringTableEncoding::Utf16LE},
+        {"UTF-16BE", StringTableEncoding::Utf16BE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string bytes;
-        ASSERT_TRUE(
-            Writers::StringTableBytes({{"ENC", "caf\xC3\xA9 \xF0\x9F\x8C\xB1"}}, encoding, &bytes));
+        ASSERT_TRUE(Writers::StringTableBytes({{"ENC", "caf\xC3\xA9 \xF0\x9F\x8C\xB1"}},
+                                              c.encoding, &bytes));
+        // A wrong text can come from the writer or from the reader; the bytes between them tell
+        // which.
+        SCOPED_TRACE("file bytes " + testing::PrintToString(bytes));
         EXPECT_EQ(Load(WriteRaw(bytes)), "");
         EXPECT_EQ(T(L"[ENC]"), L"caf\u00e9 \U0001F331");
     }
@@ -147,8 +158,11 @@
         {L"[LOADING]", L"Loading..."},
         {L"[loading]", L"<Missing loading>"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(T(c.text), c.want) << std::wstring(c.text).size();
+    for (const Case& c : cases) {
+        // Printed as a string, because a pointer would be printed together with its address.
+        SCOPED_TRACE("text " + testing::PrintToString(std::wstring(c.text)));
+        EXPECT_EQ(T(c.text), c.want);
+    }
     EXPECT_EQ(ZelStringTranslate(static_cast<const wchar_t*>(nullptr)), L"");
 }
 
@@ -188,8 +202,11 @@
         {L"no directive", {L"1", L"2"}, L"no directive"},
         {L"", {L"1"}, L""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ZelFillPattern(c.pattern, c.values), c.want) << std::wstring(c.pattern).size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pattern " + testing::PrintToString(std::wstring(c.pattern)) + ", values " +
+                     testing::PrintToString(c.values));
+        EXPECT_EQ(ZelFillPattern(c.pattern, c.values), c.want);
+    }
 }
 
 TEST_F(ZelStringFileTest, EntriesReachTheApplicationAndLoadWhileAnotherThreadTranslates)
@@ -203,6 +220,9 @@
     // application's own table.
     testsupport::TestApp app;
     std::atomic<bool> done{false};
+    // Load() captures and loads in one call, which would leave no time to translate meanwhile. So
+    // the capture is opened here, before the loader starts, and read after it has ended.
+    testing::internal::CaptureStdout();
     std::thread loader([&] {
         ZelStringListLoad(path.c_str());
         done = true;
@@ -212,6 +232,9 @@
     // Joining comes before the checks, so the application's table is read only after the loader
     // has finished with it. Destroying a thread that is still joinable would also end the program.
     loader.join();
+    // A failed load explains itself only in what it prints, so the checks below show that text.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("load of " + path + " printed " + testing::PrintToString(printed));
     EXPECT_EQ(T(L"[BULK_1999]"), L"v1999");
     EXPECT_EQ(app.mStringProperties["APP_NAME"], L"turv");
     EXPECT_EQ(app.mStringProperties["42"], L"answer");
